When level texts are gathered from a folder or a bundle, the asset name and the level number of an accepted entry are worked out twice: once to decide that it is a level, and again to label it. The labelling code is also repeated in both routes, so the rule for choosing and the rule for labelling could drift apart. Please have one place decide whether a path is a level and supply its number and name, used by both routes. Which entries are accepted, their labels, the error texts and the order must stay the same.

Two routes fill the list of levels: ReadBundle for a zip archive and the directory loop in Read for a folder. Both first ask IsLevelEntry whether a path is a level. It checks the extension, runs AssetNameOf and NumberOf on the path, compares the number with 0 and then discards both values. After the text has been read, each route calls AssetNameOf and NumberOf again to build the LevelText it appends.

The result is correct today, but the knowledge sits in three places. IsLevelEntry has its own idea of how a number is derived from a path, and each route repeats that derivation in its own push_back. If someone changes how a name is derived in one of them, the test and the label can disagree, and a level could be accepted under one number and stored under another. The cause is that IsLevelEntry returns only a bool, although it has already computed what its callers need next.

I therefore replace IsLevelEntry with LabelLevel, which takes the path and a LevelText to fill in. It applies the same extension test, stores the asset name in level.name and the number in level.number, and returns whether the number is above 0. Each route declares a LevelText at the start of an iteration, lets LabelLevel fill in the label, adds the text and moves the whole object into the list. An entry that passes the test then carries exactly the number and name it was tested with.

I considered a smaller step, a helper that only builds a LevelText from a path and a text. That would remove the repeated push_back arguments, but the selection would still compute the name and number separately, so the two rules could still diverge. Returning a std::optional would also work. However, a bool result with an output parameter is how ReadBundle already reports its outcome, and it fits into the existing conditions without restructuring them. AssetNameOf and NumberOf themselves stay public and untouched, because the tool's main.cpp calls both directly.

Take an entry named level_12.json. At present IsLevelEntry sees the extension .json, derives level_12 and 12, and returns true; later the route derives level_12 and 12 a second time for the push_back. With LabelLevel those values are derived once, stored in level, and appended with the text, so the list receives the same number, name and text. For notes.json the extension passes, but NumberOf gives 0 for a name that is not a level, so both versions skip the entry. For level_12.png the extension test fails in both versions, and LabelLevel returns before it derives a name.

One detail needs care: when LabelLevel rejects notes.json, level.name has already been set to notes. This is harmless because level is declared inside the loop body, and a rejected entry goes straight to continue. I state in the comment on the function that level is only meaningful after a true result, so that nobody later moves the variable out of the loop and relies on it being clean.

The order of the conditions stays as it is. In the bundle, the null check on name still comes before the name is used, and zip_stat_index still runs only for entries that look like levels. In the folder, is_regular_file is still asked first. The bundle text is now read directly into level.text, resized to stat.size, and the comparison of read with stat.size is unchanged. A short or failed read therefore still breaks out with the same message, before level is appended. An entry of size 0 still yields an empty text. The comment at the top of the file names IsLevelEntry, so it has to describe LabelLevel instead.

A test should pin down that both routes agree. The same set of files, once in a folder and once in an archive, should give equal numbers, names and texts. The set should include a .json level, a .txt level, a level with an empty text, a notes.json and a level_12.png, with the last two absent from the result. Such a test should pass before and after this change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Gathers level texts from a folder or a zip archive into one list sorted by level number. Read
  * empties the list, picks the source by whether the path is a folder, and sorts only once
- * everything has been read. Both routes use IsLevelEntry to choose entries and AssetNameOf with
- * NumberOf to label them. The first entry that cannot be read ends the run with a reason, and the
- * list may then hold the entries read before it.
+ * everything has been read. Both routes use LabelLevel, which chooses the entries and gives each
+ * its number and asset name. The first entry that cannot be read ends the run with a reason, and
+ * the list may then hold the entries read before it.
  */
 #include "levels/LevelSet.h"
 
@@ -18,9 +18,16 @@
 
 namespace {
 
-bool IsLevelEntry(const std::string& path) {
+// Decides whether a file or entry path is a level and fills in the level's number and name, but
+// not its text. After a false result the contents of level mean nothing.
+bool LabelLevel(const std::string& path, LevelText& level) {
     const std::string ext = std::filesystem::path(path).extension().string();
-    return (ext == ".json" || ext == ".txt") && LevelSet::NumberOf(LevelSet::AssetNameOf(path)) > 0;
+    if (ext != ".json" && ext != ".txt") {
+        return false;
+    }
+    level.name = LevelSet::AssetNameOf(path);
+    level.number = LevelSet::NumberOf(level.name);
+    return level.number > 0;
 }
 
 // Appends the archive's level entries in archive order; Read sorts them afterwards. A path that
@@ -40,7 +47,8 @@
     for (zip_int64_t i = 0; i < count && ok; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         zip_stat_t stat;
-        if (!name || !IsLevelEntry(name) ||
+        LevelText level;
+        if (!name || !LabelLevel(name, level) ||
             zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
             continue;
         }
@@ -50,8 +58,8 @@
             ok = false;
             break;
         }
-        std::string text(static_cast<std::size_t>(stat.size), '\0');
-        const zip_int64_t read = zip_fread(file, text.data(), stat.size);
+        level.text.resize(static_cast<std::size_t>(stat.size));
+        const zip_int64_t read = zip_fread(file, level.text.data(), stat.size);
         zip_fclose(file);
         // A short or failed read (-1) must not pass as a complete level.
         if (read != static_cast<zip_int64_t>(stat.size)) {
@@ -59,8 +67,7 @@
             ok = false;
             break;
         }
-        const std::string asset = LevelSet::AssetNameOf(name);
-        levels.push_back({LevelSet::NumberOf(asset), asset, std::move(text)});
+        levels.push_back(std::move(level));
     }
     // Closes the archive without writing to it. The failures above break out of the loop instead
     // of returning, so that they reach this call.
@@ -101,7 +108,8 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-            if (!entry.is_regular_file() || !IsLevelEntry(entry.path().string())) {
+            LevelText level;
+            if (!entry.is_regular_file() || !LabelLevel(entry.path().string(), level)) {
                 continue;
             }
             std::ifstream in(entry.path(), std::ios::binary);
@@ -113,8 +121,8 @@
                 error = entry.path().string() + ": cannot be read";
                 return false;
             }
-            const std::string asset = AssetNameOf(entry.path().string());
-            levels.push_back({NumberOf(asset), asset, text.str()});
+            level.text = text.str();
+            levels.push_back(std::move(level));
         }
         // If the folder cannot be opened, the iterator starts at its end, the loop is skipped and
         // ec holds the reason.
